The calendar does not notice when the pointer has left something. The day and month hover marks stay where they were last put after the pointer moves away, after the month changes, and into the next request, so the day mark can stand on a place with no day. It also appears over blank cells that cannot be picked. A press on a day, month or the close picture that slides off before release still acts. The marks should show only what the pointer can act on, and releasing off the label should do nothing, so users can back out of a mistaken press.

The calendar has two hover marks, hoverDayMark_ and hoverMonthMark_, and what moves them while the window is in use is mostly onDayHovered and onMonthHovered, which eventFilter calls on a MouseMove. Nothing handles the opposite event. The filter returns early for any type other than a mouse press, release or move, so a QEvent::Leave from a label passes through without touching the marks. That is the common cause behind the symptoms: the window learns where the pointer arrives, but never that it has gone.

The month mark shows this most plainly. Suppose the month with index 5 is shown and the pointer passes over the label with index 8. onMonthHovered moves the mark to row 8. If the pointer then goes to an empty part of the window, the mark stays on row 8, because only onDayHovered brings it back to the shown month. With the new lines the Leave event ends the hover, and the mark returns to row 5.

The second symptom needs no pointer movement at all. onMonthClicked changes the model, then calls showGrid and showPreview, and does nothing to either hover mark. Page Up and Page Down end in that same handler. Take a month whose 1st is a Saturday and which has 30 days: day 30 stands in cell 35, the only cell of the sixth row that a month can reach. If the pointer rests there and the user presses Page Down, the next month starts on a Monday and ends by cell 30. Today the filled mark stays at cell 35 with no day in it. Afterwards it is hidden.

The month mark has the same trouble on that key press. Going from index 5 to index 6 moves the shown month, while the hover outline stays on row 5 until the pointer next crosses a day cell or a month label. Putting the reset in onMonthClicked covers both the mouse and the keys. For a real click on a month label the result looks the same as before, since the clicked month becomes the shown one and the mark is already in its row.

The third symptom is in onDayHovered itself. It moves the day mark to whatever index it is given, without asking whether that cell holds a day. CalendarModel::pick accepts only a cell that shows a day, so the mark offers something that a click then refuses. I keep the call to moveMarker and follow it with setVisible(model_.grid().holdsDay(index)). The geometry is therefore still updated for a blank cell; only the visibility depends on the day. The same call also shows the mark again after it has been hidden.

The last symptom concerns clicks. While a button is held, Qt keeps sending mouse events to the widget that was pressed, wherever the pointer goes. leftRelease checks only the event type and the button, so releasing far away still counts as a click on the pressed label. A day cell is 600 twips wide, which is 40 pixels. If the user presses cell 10, slides to the neighbour on its left and releases at x = -20 in the coordinates of cell 10, onDayClicked(10) runs today. With the new lines, x = -20 lies outside the rectangle and nothing is picked.

The same rule matters more for the close picture, because a release there calls onCloseClicked and ends the request. Sliding off is the usual way to take back a press on a button, and the labels should allow it as well. I compute one boolean, inside, before leftRelease, so the days, the months and the close picture all follow the same test. I compare against a QRectF made from the label's rectangle and use the unrounded position. Rounding a fractional coordinate near the far edge could otherwise reject a release that is still on the label.

A move outside the pressed label needs care with its return value. The cells and months consume their moves today, and the window has a WindowDrag installed on it. If I passed an outside move on from a cell, it would probably reach the window with the left button still down and drag it. The new branch therefore returns true for cells and months. It returns false for the close picture, which already lets its moves pass on.

The OK button uses this filter too, because the arrow keys are taken from it, but it is a real QPushButton with its own handling of presses that slide off. Its mouse events fall through to QWidget::eventFilter at the end at present. I send them there in the early return instead, so the new outside branch can never swallow a move that the button needs.

Since the header stays as it is, the shared behaviour goes into two free functions beside the other local helpers. moveToMonthRow puts a month mark on the row of an index and leaves the mark alone when the index is out of range, which also covers a monthIndex() of -1. endHover hides the day mark and sends the month mark back to the shown month. The same expression for moving a mark to a month's row is repeated in formLoad, showGrid and the hover handlers, so those places can use moveToMonthRow and keep their results for valid indices.

I considered resetting the hover inside showGrid, since every month change passes through it. The day click handlers call showGrid as well, though, and picking with the arrow keys would then hide the mark under a pointer that has not moved and whose cell still holds a day. Resetting where the month changes, where a request starts and where the pointer leaves is more exact. The cost is small: if the pointer rests on a cell during Page Down, the mark comes back with the next mouse move.

openFor needs its own reset. The user can confirm with Enter while the pointer is still over a cell, and I would not rely on a Leave event arriving when the window hides. Calling endHover right after showGrid means that a new request starts without the previous one's hover, just as forgetPick gives it a start without the previous pick. onTodayClicked gets the same call before it moves the day mark to today's cell. Today's own marker has the same size and is probably drawn over it, so a hidden hover mark there should look no different.

Direct callers are not affected by the pointer test. Code that calls onDayClicked, onMonthClicked or onCloseClicked itself, as several of the program's tests do, never goes through eventFilter. One thing to check is whether any test sends a hand-made release with a position outside the label; a click sent with QTest lands in the centre by default and passes.

For tests I would pin down a few cases. A Leave sent to a month label should return hoverMonthMark to the shown month's row. Hovering a blank cell should leave dayMark0 hidden, and hovering a cell with a day should make it show again. A month change after a hover should hide dayMark0 and move hoverMonthMark. Finally, a press on a day followed by a release outside its rectangle should leave pickedCell() empty, while the same release inside should pick the day.

@@ -70,6 +70,22 @@
                                   vbColor(border).name()));
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
+}
+
+// Puts a month mark on the row of month entry `index`. The mark keeps its column. An index outside
+// the entries (no month is shown) leaves the mark where it is.
+void moveToMonthRow(QWidget* mark, const std::vector<QLabel*>& monthButtons, int index) {
+    if (index < 0 || index >= static_cast<int>(monthButtons.size()))
+        return;
+    mark->move(mark->x(), monthButtons[static_cast<std::size_t>(index)]->y());
+}
+
+// Nothing is hovered any more: the day mark goes out of view and the month mark returns to the
+// shown month. The next move over a day or a month brings the marks back.
+void endHover(QWidget* dayMark, QWidget* monthMark, const std::vector<QLabel*>& monthButtons,
+              int shownMonth) {
+    dayMark->hide();
+    moveToMonthRow(monthMark, monthButtons, shownMonth);
 }
 
 // The substitute fonts run wider than the designed ones: shrink a label's font
@@ -300,11 +316,27 @@
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
         pickByKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseMove)
+    // The pointer left a control: the hover ends here, and the event itself passes on below.
+    if (type == QEvent::Leave)
+        endHover(hoverDayMark_, hoverMonthMark_, monthButtons_, model_.monthIndex());
+    // The OK button handles its own mouse events.
+    if (watched == okButton_ ||
+        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+         type != QEvent::MouseMove))
         return QWidget::eventFilter(watched, event);
-    const bool leftRelease = type == QEvent::MouseButtonRelease &&
-                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // While a button is held, the pressed label receives the mouse events wherever the pointer
+    // is. Off the label, a move hovers nothing and a release clicks nothing.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QRectF area(static_cast<QWidget*>(watched)->rect());
+    const bool inside = area.contains(mouse->position());
+    if (type == QEvent::MouseMove && !inside) {
+        endHover(hoverDayMark_, hoverMonthMark_, monthButtons_, model_.monthIndex());
+        // Cells and months consume this move too, so it never drags the window. The close picture
+        // passes its moves on.
+        return watched != closePicture_;
+    }
+    const bool leftRelease =
+        inside && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
     if (watched == closePicture_) {
         if (leftRelease)
             onCloseClicked();
@@ -433,8 +465,7 @@
     showFacts();
     // Before any month is shown, the hover mark goes to the first month.
     const int month = model_.monthIndex() < 0 ? 0 : model_.monthIndex();
-    hoverMonthMark_->move(hoverMonthMark_->x(),
-                          monthButtons_[static_cast<std::size_t>(month)]->y());
+    moveToMonthRow(hoverMonthMark_, monthButtons_, month);
 }
 
 void CalendarWindow::showGrid() {
@@ -470,9 +501,7 @@
         monthStore_->setCurrentIndex(model_.monthIndex());
         yearStore_->setCurrentIndex(model_.yearIndex());
     }
-    if (model_.monthIndex() >= 0)
-        shownMonthMark_->move(shownMonthMark_->x(),
-                              monthButtons_[static_cast<std::size_t>(model_.monthIndex())]->y());
+    moveToMonthRow(shownMonthMark_, monthButtons_, model_.monthIndex());
 
     const int todayCell = model_.todayCell();
     todayDayMark_->setVisible(todayCell >= 0);
@@ -534,10 +563,10 @@
 
 void CalendarWindow::onDayHovered(int index) {
     // Hovering over a day brings the month hover mark back to the shown month.
-    if (model_.monthIndex() >= 0)
-        hoverMonthMark_->move(hoverMonthMark_->x(),
-                              monthButtons_[static_cast<std::size_t>(model_.monthIndex())]->y());
+    moveToMonthRow(hoverMonthMark_, monthButtons_, model_.monthIndex());
     moveMarker(hoverDayMark_, index);
+    // A cell without a day cannot be picked, so the mark does not show there.
+    hoverDayMark_->setVisible(model_.grid().holdsDay(index));
 }
 
 void CalendarWindow::onMonthClicked(int index) {
@@ -545,17 +574,23 @@
     // from the unchanged model.
     model_.showMonthByButton(index);
     showGrid();
+    // The hovered cell belonged to the month shown before and may hold no day now. Page Up and
+    // Page Down come here too, with the pointer anywhere.
+    endHover(hoverDayMark_, hoverMonthMark_, monthButtons_, model_.monthIndex());
     showPreview();
 }
 
 void CalendarWindow::onMonthHovered(int index) {
-    hoverMonthMark_->move(hoverMonthMark_->x(),
-                          monthButtons_[static_cast<std::size_t>(index)]->y());
+    // The pointer is over the months, so no day is hovered.
+    hoverDayMark_->hide();
+    moveToMonthRow(hoverMonthMark_, monthButtons_, index);
 }
 
 void CalendarWindow::onTodayClicked() {
     model_.showToday();
     showGrid();
+    // The month may have changed, as in onMonthClicked.
+    endHover(hoverDayMark_, hoverMonthMark_, monthButtons_, model_.monthIndex());
     const int todayCell = model_.todayCell();
     if (todayCell >= 0)
         moveMarker(hoverDayMark_, todayCell);
@@ -578,6 +613,9 @@
     // showGrid right after forgetPick hides the old pick's marker.
     model_.forgetPick();
     showGrid();
+    // The calendar may have been hidden with the pointer over a day or a month: the new request
+    // starts without that hover.
+    endHover(hoverDayMark_, hoverMonthMark_, monthButtons_, model_.monthIndex());
     request_ = request;
     requester_ = requester;
     requesterWindow_ = requester ? requester->requesterWindow() : nullptr;
